The stored page rights are read wrongly for some catalogues. When the first module in the sorted rows has code 0, it disappears from the module tree together with its pages. When several pages share one description, the check for edit access on a list of pages looks at only one of them, so a user who edits another page of that name can be told they edit none. A module with code 0 should appear like any other, and edit access on any page bearing a listed name should count. Results for other catalogues must stay as they are.

Both faults have the same root: the code assumes something about the catalogue that nothing in these lines guarantees. `moduleTree` assumes that no module has code 0, and `editsAnyOf` assumes that a page description identifies one page. Where the assumption fails, no error is raised. The function returns a plausible answer that is missing something, which is harder to notice than a failed statement.

In `moduleTree`, the loop decides whether a new module starts by comparing the row's `codModulo` with `module.value("codModulo").toInt()`. Before the first row `module` is an empty object, so that lookup gives an undefined value and `toInt()` turns it into 0. A first row with code 0 therefore looks like a continuation of a module that was never opened. Its page goes into `pages`, but `module` stays empty. When the next code arrives, the `isEmpty()` test skips the append and `pages` is reset.

Take two rows: module 0 with page 10, then module 1 with page 20. Under the present lines, page 10 is collected, the second row finds `module` empty, and the result holds module 1 alone with page 20. If module 0 is the only module, the last `isEmpty()` test also skips it and the array comes back empty. Under the new lines the first row opens module 0, the second closes it with page 10 in `lstPaginas`, and the array holds both modules in code order. This tree is part of the login answer as `lstModulos`, so a client probably has no other sign that a module is missing.

The cause is that one value means both "no module is open" and "the open module has code 0". I could test `module.isEmpty()` in the comparison as well, which would be a smaller fix, but then the JSON object would still serve as the loop's state and the closing steps would still be written out twice. I prefer a `std::optional<int>` holding the open module's code. An empty optional differs from every integer, so the first row always opens a module whatever its code. That brings in the `<optional>` header.

With that state in place, closing a module becomes one small lambda, `closeModule`, called when the code changes and once more after the loop. It does nothing while no module is open, so a query without rows still gives an empty array. It also empties `pages` after attaching them, so the next module starts with a clean list. The keys, the values and the order given by `ORDER BY m.cod_modulo, p.cod_pagina` do not change, so a catalogue whose codes start at 1 gives the same tree as before.

In `editsAnyOf`, each listed name runs its own statement filtered on `p.des_pagina`, and then a single `query.next()` reads at most one row. If two pages carry that description, the statement can return two rows, and there is no `ORDER BY` to say which comes first. Suppose the list holds only "Perfis", page 7 bears that name with flag "N", and page 31 bears it with flag "E". If the database returns page 7 first, the present lines reject it and answer false without reading page 31. The new lines read the rows until one edits and answer true, whichever comes first.

The header promises edit access on at least one of the given pages, so true is the right answer there. The permissions route asks this question when a user changes their own rights, probably to keep them from locking themselves out of that screen. A false negative there would stand in the way of a harmless change. The smallest fix is to turn the `if` into a `while` inside the per-name loop. However, that keeps one statement per name, and on PostgreSQL each call to `Sql::exec` costs a round trip. Since the question concerns the whole list, I ask it once with `IN` and scan all the rows for an "E".

The placeholders are generated, one "?" per name, and the names themselves go into the bind list after `userId`, so no name ever enters the statement text. The text now depends on the length of the list. As the route passes a constant list, that should still be one text for the statement cache to keep. An empty list needs its own early return, because PostgreSQL does not accept `IN ()`; the answer stays false, as it is today when the loop never runs.

I keep the flag comparison in C++ rather than moving it into the `WHERE` clause. The present code trims and upper-cases the flag in the same way as `levelOfFlag`, and " e" must go on counting as edit access. Qt's `trimmed()` and `toUpper()` do not necessarily agree with SQL's `TRIM` and `UPPER` on every character, so moving the test could shift the result for odd stored values. A listed name repeated or unknown to the catalogue changes nothing, since `IN` ignores the repetition and finds no row for the unknown name.

Tests should pin down a tree whose first module has code 0, both alone and followed by another module, with its pages in place. For the edit check, they should cover two pages with the same description where only one has "E", with the flags tried both ways round so that row order cannot hide the fault. A flag of " e", an empty list and a list whose second name is the editable one belong there too, because those answers have to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the permissoes rows holding each user's flag per page, on a connection the
  * caller supplies. moduleTree joins every page to its module and to the user's row, with 'N' where
- * the user has no row. set updates one flag or inserts it, and editsAnyOf looks for an 'E' among
- * several pages.
+ * the user has no row. set updates one flag or inserts it, and editsAnyOf looks for an 'E' on any
+ * page that bears one of several names.
  */
 #include "auth/PermissionStore.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace PermissionStore {
 
@@ -24,19 +26,26 @@
                        " ORDER BY m.cod_modulo, p.cod_pagina"),
         {userId});
     // The rows come sorted by module, so each module's pages arrive together. A new module code
-    // closes the current object, attaches its pages and opens the next.
+    // closes the open module and opens the next. openModule is empty until the first row, which
+    // keeps "none open yet" apart from a module whose code is 0.
     QJsonArray modules;
+    std::optional<int> openModule;
     QJsonObject module;
     QJsonArray pages;
+    // Attaches the collected pages to the open module and adds it to the result.
+    const auto closeModule = [&]() {
+        if (!openModule)
+            return;
+        module.insert(QStringLiteral("lstPaginas"), pages);
+        modules.append(module);
+        pages = QJsonArray();
+    };
     while (query.next()) {
         const int codModulo = query.value(0).toInt();
-        if (module.value(QStringLiteral("codModulo")).toInt() != codModulo) {
-            if (!module.isEmpty()) {
-                module.insert(QStringLiteral("lstPaginas"), pages);
-                modules.append(module);
-            }
+        if (openModule != codModulo) {
+            closeModule();
+            openModule = codModulo;
             module = QJsonObject{{"codModulo", codModulo}, {"desModulo", query.value(1).toString()}};
-            pages = QJsonArray();
         }
         pages.append(QJsonObject{{"codPagina", query.value(2).toInt()},
                                  {"codModulo", codModulo},
@@ -45,10 +54,7 @@
                                  {"flgAcesso", query.value(5).toString()}});
     }
     // The last module has no successor to close it. With no rows, the result stays an empty array.
-    if (!module.isEmpty()) {
-        module.insert(QStringLiteral("lstPaginas"), pages);
-        modules.append(module);
-    }
+    closeModule();
     return modules;
 }
 
@@ -73,15 +79,25 @@
 
 bool editsAnyOf(QSqlDatabase &db, qint64 userId, const QStringList &pages)
 {
+    // An empty list gives false. It needs no statement, and PostgreSQL would reject an empty IN ().
+    if (pages.isEmpty())
+        return false;
+    QStringList marks;
+    QVariantList binds{userId};
     for (const QString &page : pages) {
-        QSqlQuery query = Sql::exec(
-            db,
-            QStringLiteral("SELECT pm.flg_acesso FROM permissoes pm JOIN paginas p ON p.cod_pagina = pm.cod_pagina"
-                           " WHERE pm.id_usuario = ? AND p.des_pagina = ?"),
-            {userId, page});
-        // The flag is trimmed and upper-cased as levelOfFlag does it, so " e" also edits. The
-        // first page found with it ends the search; an empty list gives false.
-        if (query.next() && query.value(0).toString().trimmed().toUpper() == u"E")
+        marks.append(QStringLiteral("?"));
+        binds.append(page);
+    }
+    QSqlQuery query = Sql::exec(
+        db,
+        QStringLiteral("SELECT pm.flg_acesso FROM permissoes pm JOIN paginas p ON p.cod_pagina = pm.cod_pagina"
+                       " WHERE pm.id_usuario = ? AND p.des_pagina IN (%1)")
+            .arg(marks.join(QStringLiteral(", "))),
+        binds);
+    // Several pages may bear the same name, so every row is looked at until one edits. The flag is
+    // trimmed and upper-cased as levelOfFlag does it, so " e" also edits.
+    while (query.next()) {
+        if (query.value(0).toString().trimmed().toUpper() == u"E")
             return true;
     }
     return false;
